The debug_quoted tests pass each row's input as one whole std::string, so an escape that depends on its position in the text, or a read past the end of a std::string_view, could go unnoticed. Callers quote longer texts and slices, so this matters. Please have every row also hold when its input stands between ordinary letters, when it appears twice in succession, and when it is a slice of a longer buffer. Also cover input that already looks escaped, such as a literal backslash followed by n. The existing checks stay as they are.

The existing parameterised test calls debug_quoted(GetParam().input) and compares the result with GetParam().expected. That pins the exact output for a row's input, but in one situation: the input is the complete text, held in its own std::string. The first character of the input is always the first character of the text, and the end of the input is always the end of the buffer. Nothing in that check separates "this character is escaped" from "this character is escaped when it stands here".

Two kinds of mistake can hide there. The first is dependence on position or on earlier characters. The header promises "\u{hex}" for grapheme extenders, and an extender is by nature a character that relates to the one before it, so a later rewrite could plausibly treat the start of a text differently from the middle. The second is the length. debug_quoted takes a std::string_view, which need not end where its buffer ends, yet a std::string argument always produces a view that does. Code that ran past the end of the view would have no neighbouring text to reveal it.

I could write extra rows for each situation, but that would repeat most of the table with slightly longer literals, and a row added later would miss the extra coverage. The rows already contain what I need. Because expected is the escaped text between two quotes, dropping its first and last character gives what the input should become inside a longer text. A small helper, escaped_body, does that with substr(1, size - 2). It is safe for the empty row too, since its expected value is two quotes and the helper returns an empty string.

With that helper, three more TEST_P bodies cover the table. One places the input between x and y, one joins the input to itself, and one builds the same x and y buffer but passes a view of the middle part. In that last case the expected value is the row's own, unchanged. I use letters as neighbours deliberately: a digit after a NUL escape would raise a separate question about how "\0" followed by a digit should look, and this work is not the place to settle it.

Take the WindowsPath row, whose input is the characters C:\Data\x. Today it yields one comparison, against "C:\\Data\\x" with its outer quotes. With the new tests, the text xC:\Data\xy must give "xC:\\Data\\xy", the doubled text must give "C:\\Data\\xC:\\Data\\x", and the view into the longer buffer must give "C:\\Data\\x" again. If the function read one character too far, the last comparison would show a stray y before the closing quote. For InvalidUtf8ShowsReplacement, doubling the input must give two U+FFFD characters, one for each 0xFF byte, with the letters around them intact.

The extra row covers text that resembles the function's own output: a backslash, n, another backslash and then u{301}, all as ordinary characters. Each backslash has to be doubled and the rest left alone, so the result is "\\n\\u{301}" within quotes. WindowsPath already establishes the doubling, but its backslashes precede D and x. Here they precede letters that form real escapes, which is where someone trying to avoid double escaping would go wrong. I leave out views that cut a multi-byte character short, because the header says invalid UTF-8 is read as U+FFFD but does not say how many replacements a longer broken sequence produces.

The rest is small. The file now uses std::string_view by name, so I include string and string_view directly instead of relying on the header under test for them. The opening comment describes each row as one input and one exact output, so it should also mention the additional situations. The first test and the existing rows keep their names and values, and debug_quoted itself needs no change: these expectations follow from its documented behaviour and the rows already present.

@@ -1,11 +1,15 @@
 /*
  * Checks debug_quoted, which wraps text in double quotes and escapes whatever would not show
  * plainly. Each row gives the input bytes and the exact expected output, and each test is named
- * after its row.
+ * after its row. Every row is also checked between other letters, twice in succession and as a
+ * view into a longer buffer, since the escapes must not depend on what surrounds the input.
  */
 #include "core/text/debug_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace oh {
 namespace {
@@ -26,6 +30,32 @@
 
 TEST_P(DebugQuoted, EscapesWhatIsNotPlainText) {
     EXPECT_EQ(debug_quoted(GetParam().input), GetParam().expected);
+}
+
+// The row's expected result without the outer quotes: what its input becomes in a longer text.
+std::string escaped_body(const EscapeCase& c) {
+    return c.expected.substr(1, c.expected.size() - 2);
+}
+
+// The input is neither at the start nor at the end of the text.
+TEST_P(DebugQuoted, EscapesTheSameBetweenLetters) {
+    const std::string text = "x" + GetParam().input + "y";
+    EXPECT_EQ(debug_quoted(text), "\"x" + escaped_body(GetParam()) + "y\"");
+}
+
+// Nothing may carry over from the first copy to the second.
+TEST_P(DebugQuoted, EscapesTheSameWhenRepeated) {
+    const std::string& input = GetParam().input;
+    const std::string body = escaped_body(GetParam());
+    EXPECT_EQ(debug_quoted(input + input), "\"" + body + body + "\"");
+}
+
+// The buffer goes on after the view, and the letters around the view must not show up.
+TEST_P(DebugQuoted, StaysInsideTheView) {
+    const std::string& input = GetParam().input;
+    const std::string buffer = "x" + input + "y";
+    const std::string_view view = std::string_view(buffer).substr(1, input.size());
+    EXPECT_EQ(debug_quoted(view), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +82,7 @@
                       EscapeCase{"EmojiUnchanged", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
                       EscapeCase{"AccentedLetterUnchanged", "\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
                       EscapeCase{"WindowsPath", "C:\\Data\\x", "\"C:\\\\Data\\\\x\""},
+                      EscapeCase{"LooksAlreadyEscaped", "\\n\\u{301}", "\"\\\\n\\\\u{301}\""},
                       EscapeCase{"InvalidUtf8ShowsReplacement",
                                  "a\xFF"
                                  "b",
